The recursion tests check the sum and the base-2 digits only for hand-picked numbers, so a mistake at a value nobody picked goes unnoticed. Please check the plain sum for every n from 0 to 1000, and the deep-stack sum next to each power of two in its served range. Check the digits of every m from 1 to 1023, and every way such a number can be built by appending two numbers in turn. The program's dialogues should also cover values just inside the range limits and powers of two. The existing checks stay.

The sum drill loops over six pairs, with n at 0, 1, 2, 10, 100 and 1000, and compares both `sum_to` and `sum_to_on_deep_stack` with a literal. The deep stack is also checked at `largest_sum_term`, which is 65535, and at 65534. The digit drill does the same kind of thing: it zeroes `digit_accumulator`, calls `append_base2_digits(c.m)` and compares the accumulator with `c.digits`. These are sound checks, but each one speaks only for the number it names.

The gap matters because the header promises a contract over whole ranges. `sum_to` serves 0 to 65535, and `append_base2_digits` serves 1 to 1023. The digit range is so small that sampling it saves nothing worth having, since 1023 calls of at most ten digits each are trivial work. Appending behind existing digits is covered even more thinly, by the single pair 1 and then 6, which gives 1110.

Literals do not scale to whole ranges, so I need expected values that the test computes itself. They must not come from the recursions under test, or from one recursion checked against the other, because a shared mistake would then agree with itself. For the sum, the closed form n(n+1)/2 is already what the drill's comment appeals to. For the digits, I test the ten binary places of m from 512 down and build the decimal number as I go. No recursion is involved in either calculation.

Both calculations need care with the int32 limit, especially in sanitizer builds. At n = 65535 the product 65535·65536 is 4294901760, which is beyond int32 although its half, 2147450880, fits. I therefore form the product in 64 bits and narrow it only after the division. The digit calculation is safe in 32 bits: its multiplication by ten happens before each place is added, and ten places of ones make 1111111111. Places above the first one in m contribute zeros, which leave no trace in the number.

A calculated expectation can itself be wrong, so I want it tied to known values. The existing tables are ideal for that. Besides their present comparisons, each pair also checks the test's own calculation against the same literal. If a later change breaks the calculation for one of those pairs, the table says so directly, and a failure in a sweep is easier to attribute. The literals stay as they are and keep their role.

For the plain recursion I sweep every n from `smallest_sum_term` to 1000. I stop there because the table already calls `sum_to(1000)` directly, so this depth is known to be acceptable on the calling thread's stack. Going further would make the test depend on how large a frame the build produces, and the header says that a large n needs the deep stack. As an example, n = 37 has no check in the sum table today; in the sweep it must give 703.

A full sweep on the deep stack is tempting but poor value. It would mean 65536 calls, each on a stack of its own, with an average depth of about 32767, which adds up to over two billion nested calls. I sample around the powers of two instead: one below, the power itself and one above, from 1 to 32768. That reaches every order of magnitude in the range at a cost of 48 calls, and the checks for 65535 and 65534 continue to cover the top. The largest n in this sample is 32769, so no argument leaves the served range.

For the digits I walk every m from `smallest_digit_source` to `largest_digit_source`. The accumulator is global and, by its own description, never reset by the program, so each round has to set it to 0 first, exactly as the table loop does. Taking m = 37, the sweep expects 100101. A fault that swapped or dropped a digit for only some bit patterns would have to show up here.

Appending deserves the same treatment, and the neatest way is to start from the result. I take every served number and cut its binary form into a head and a tail. Appending the head and then the tail must give the digits of the whole number. Because the whole is at most 1023, the accumulator always has room, which the function requires. This also avoids a separate calculation for joined digits.

One kind of cut has to be left out. If the tail starts with a zero, no single call can append it, because the digits of a number start with a one. With 14, binary 1110, cutting off three digits gives 1 and 6, which is the existing example, and cutting off two gives 3 and 2. Cutting off one digit would leave a tail of 0, which lies outside the served range. Requiring the tail to be at least half of the cut's width excludes these cases, and it also guarantees that the tail is never below 1.

The sweeps should stop at their first mismatch. A broken recursion would otherwise print a thousand nearly identical failures and bury the useful one. I use `ASSERT_EQ` in them and stream the argument, or the head and tail, so the message names the smallest failing number. The tables can keep `EXPECT_EQ`, since they are short and it helps to see all their rows.

Finally, the built program should show such values through its prompts as well. The dialogue table has rows for 0 with 1 and for 65535 with 1023, so I put three rows between them: 1 with 2, 32768 with 512, and 65534 with 1022. The last must print 2147385345, which is 2147450880 less 65535, and 1111111110. The middle row must print 536887296 and 1000000000, which checks that a long run of zeros survives the output. All three follow the format of the neighbouring rows and end with status 0.

@@ -1,6 +1,7 @@
 // The recursion drills: both recursions in-process, and the built program through pipes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "recursion.hpp"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The sum 1 + 2 + ... + n without recursion. The product is formed in 64 bits, because 65535·65536
+// is beyond the int32 limit until it is halved.
+std::int32_t closed_form_sum(std::int32_t n) {
+    return static_cast<std::int32_t>(std::int64_t{n} * (n + 1) / 2);
+}
+
+// The base-2 digits of a served m as a decimal number, without recursion: the ten binary places
+// are tested from 512 down, and zeros before the first one leave no trace in the number.
+std::int32_t base2_as_decimal(std::int32_t m) {
+    std::int32_t digits = 0;
+    for (std::int32_t place = (recursion::largest_digit_source + 1) / 2; place > 0; place /= 2) {
+        digits = digits * 10 + ((m & place) != 0 ? 1 : 0);
+    }
+    return digits;
+}
+
 // Checks both recursions against the closed form n(n+1)/2 from n = 0, whose sum is 0, up to 1000;
 // for example, 100 gives 100·101/2 = 5050.
 TEST(SumTo, AddsOneToN) {
@@ -23,6 +40,15 @@
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{10, 55}, Case{100, 5050}, Case{1000, 500500}}) {
         EXPECT_EQ(recursion::sum_to(c.n), c.sum) << c.n;
         EXPECT_EQ(recursion::sum_to_on_deep_stack(c.n), c.sum) << c.n;
+        // The sweeps below rely on this calculation, so the literals check it too.
+        EXPECT_EQ(closed_form_sum(c.n), c.sum) << c.n;
+    }
+}
+
+// Stops at 1000, the depth that the table above already reaches without the deep stack.
+TEST(SumTo, MatchesTheClosedFormForEveryNUpTo1000) {
+    for (std::int32_t n = recursion::smallest_sum_term; n <= 1000; ++n) {
+        ASSERT_EQ(recursion::sum_to(n), closed_form_sum(n)) << n;
     }
 }
 
@@ -32,6 +58,16 @@
     EXPECT_EQ(recursion::sum_to_on_deep_stack(recursion::largest_sum_term), 2147450880);
     // Twice in a row: each call gets its stack afresh.
     EXPECT_EQ(recursion::sum_to_on_deep_stack(65534), 2147450880 - 65535);
+}
+
+// Samples every order of magnitude, from 0 to 32769: all 65536 served values would nest over two
+// billion calls in total.
+TEST(SumTo, MatchesTheClosedFormAroundPowersOfTwoOnTheDeepStack) {
+    for (std::int32_t power = 1; power <= recursion::largest_sum_term; power *= 2) {
+        for (const std::int32_t n : {power - 1, power, power + 1}) {
+            ASSERT_EQ(recursion::sum_to_on_deep_stack(n), closed_form_sum(n)) << n;
+        }
+    }
 }
 
 // The binary digits of m are collected as a decimal number, so 5 becomes 101; 1023 gives ten ones,
@@ -51,6 +87,15 @@
         recursion::digit_accumulator = 0;
         recursion::append_base2_digits(c.m);
         EXPECT_EQ(recursion::digit_accumulator, c.digits) << c.m;
+        EXPECT_EQ(base2_as_decimal(c.m), c.digits) << c.m;
+    }
+}
+
+TEST(AppendBase2Digits, WritesTheDigitsOfEveryServedNumber) {
+    for (std::int32_t m = recursion::smallest_digit_source; m <= recursion::largest_digit_source; ++m) {
+        recursion::digit_accumulator = 0;
+        recursion::append_base2_digits(m);
+        ASSERT_EQ(recursion::digit_accumulator, base2_as_decimal(m)) << m;
     }
 }
 
@@ -60,6 +105,23 @@
     recursion::append_base2_digits(1);
     recursion::append_base2_digits(6);
     EXPECT_EQ(recursion::digit_accumulator, 1110);
+}
+
+// Cuts the binary form of every served number into a head and a tail; appending both in turn must
+// give the digits of the whole. For example, 14 (1110) is 1 and then 6, or 3 and then 2.
+TEST(AppendBase2Digits, JoinsEveryHeadAndTailOfAServedNumber) {
+    for (std::int32_t whole = recursion::smallest_digit_source; whole <= recursion::largest_digit_source; ++whole) {
+        for (std::int32_t width = 2; width <= whole; width *= 2) {
+            const std::int32_t head = whole / width;
+            const std::int32_t tail = whole % width;
+            // A tail that starts with the digit 0 cannot come from one call.
+            if (tail < width / 2) continue;
+            recursion::digit_accumulator = 0;
+            recursion::append_base2_digits(head);
+            recursion::append_base2_digits(tail);
+            ASSERT_EQ(recursion::digit_accumulator, base2_as_decimal(whole)) << head << " then " << tail;
+        }
+    }
 }
 
 // Three replies: one for a token that is not an integer, one for n outside 0..65535, and one for m
@@ -77,6 +139,9 @@
     Recursion, "recursion",
         RunCase{"CrLfLineEnds", "10\r\n10\r\n", "1.정수 입력 : 1 ~ 10 : 55\n2.정수 입력 : 10 -> 1010\n", 0},
         RunCase{"SmallestServed", "0 1\n", "1.정수 입력 : 1 ~ 0 : 0\n2.정수 입력 : 1 -> 1\n", 0},
+        RunCase{"JustAboveSmallestServed", "1 2\n", "1.정수 입력 : 1 ~ 1 : 1\n2.정수 입력 : 2 -> 10\n", 0},
+        RunCase{"PowersOfTwo", "32768\n512\n", "1.정수 입력 : 1 ~ 32768 : 536887296\n2.정수 입력 : 512 -> 1000000000\n", 0},
+        RunCase{"JustBelowLargestServed", "65534\n1022\n", "1.정수 입력 : 1 ~ 65534 : 2147385345\n2.정수 입력 : 1022 -> 1111111110\n", 0},
         RunCase{"LargestServed", "65535\n1023\n", "1.정수 입력 : 1 ~ 65535 : 2147450880\n2.정수 입력 : 1023 -> 1111111111\n", 0},
         RunCase{"OutOfRangeAsksTheSamePromptAgain", "-1\n65536\n-2147483648 100\n0\n1024 2147483647\n255\n",
                 "1.정수 입력 : " + bad_n + "1.정수 입력 : " + bad_n + "1.정수 입력 : " + bad_n +
